POINT_string_to_point reads a position only in the form the library writes, "(x,y,z)". A position typed by hand often looks different: "(1, 2 , 3)", " (1,2,3)", "1,2,3" and "1 2 3" all give false and (0, 0, 0), although the three numbers are plain to see. Please accept blanks around the numbers and the commas, a missing opening parenthesis, and numbers separated by blanks alone. A text that has a comma in one gap and only blanks in the other should be refused, because it may hold decimal commas. Texts that are read today must give the same position.

POINT_string_to_point hands the whole text to one sscanf call with the format "(%lf,%lf,%lf)" and takes any count below 3 as a failure. That format suits the texts POINT_point_to_string produces, which are a parenthesis, three numbers and two commas without blanks. It is much stricter for anything a person types, and the strictness is uneven, because %lf skips blanks before a number while the literal characters of the format skip nothing.

Take "(1, 2 , 3)". The parenthesis matches, 1 is read, the comma matches, and %lf skips the blank and reads 2. The format then wants a comma but finds a blank, so sscanf returns 2 and the function answers false with (0, 0, 0). The text "(1, 2, 3)" is read without trouble, so one blank on the other side of a comma decides the result. With "1 2 3" the first literal already fails, the count is 0, and the answer is again false.

The smallest remedy would be blanks in the format, as in " (%lf ,%lf ,%lf". That deals with the blanks, but an optional parenthesis needs a second format, and numbers separated by blanks alone need two more. A format also cannot express that the two gaps must agree. A blank in a format matches any amount of white space, including none, so " %lf %lf %lf" would read "1-2-3" as 1, -2 and -3. I therefore prefer a small scanner that goes through the text once: an optional parenthesis, then three numbers with a separator between neighbours.

I keep sscanf for the single number, with the format "%lf%n", where %n reports how many characters the conversion consumed. strtod looks like the obvious tool, but the two can differ on malformed input such as an exponent without digits, and I do not want the set of accepted numbers to shift as a side effect. With the same %lf conversion, each number is recognised by the same rule as now. That includes "nan" and "inf", which the present format also reads and which this function does not judge.

The separator is where care is needed. A gap holds one comma, with or without blanks around it, or it holds blanks alone. If it holds neither, the text is refused, so "1-2-3" does not become a position. A doubled comma, as in "(1,,2,3)", fails as well: only one comma is consumed, and the next number read meets the second comma. The present format refuses that text too.

Mixed gaps are the one new risk that blank separators bring. Someone used to decimal commas may write "1,5 2,0 3,0" and mean 1.5, 2 and 3. If each gap were judged alone, the scanner would take 1, 5 and 2 and report success with a wrong position, which is worse than a refusal. So the second gap must be of the same kind as the first. In this text the first gap is a comma and the second is a blank, so the answer is false and (0, 0, 0). The price is that "1, 2 3" is refused too, which I find acceptable, since that text is ambiguous for the same reason.

Everything accepted now has to stay accepted. Today's accepted texts begin with the parenthesis and have a comma directly behind the first and second numbers, and the scanner takes exactly that path with both gaps counted as commas. The present check also passes as soon as three numbers are read, so "(1,2,3" without its closing parenthesis succeeds, and so does a text with something behind the third number. I keep that: the scanner stops after the third number and does not look further. Tightening it would turn texts that work today into failures, and that is a separate decision.

The failure result also stays the same. I clear the position first and store the three values only once all of them have been read, so a text that breaks off after two numbers leaves no partial result. A null text still answers false with (0, 0, 0), which the point tests already rely on, as they do on "(1,2)" being refused. In that last case the gap after 2 holds neither a comma nor a blank, because the closing parenthesis stands there.

The rest is small. The scanner needs std::isspace and therefore <cctype>, while <cstdio> stays because sscanf is still used. The helpers belong in the file's unnamed namespace, as nothing outside needs them. The signature does not change, and the writer keeps its single form, so I only add a remark to the section on texts that reading is more generous than writing.

Tests should pin down that "(1, 2 , 3)", "  ( 1 , 2 , 3 )", "1,2,3" and "1 2 3" all give (1, 2, 3). On the refusing side I would check "1,5 2,0 3,0", "1 2,3", "1-2-3", "(1,,2,3)" and an empty text, each with the position at (0, 0, 0). One more case should fix that "(1,2,3" is still read.

@@ -2,6 +2,7 @@
 // the shared point utilities. The class's own operations are in point_class.cpp.
 #include "points/point.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,35 @@
     return true;
 }
 
+// What stands between two numbers of a position's text.
+enum class PositionSeparator { None, Blanks, Comma };
+
+// The first character at or after `text` that is no blank.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the number at *text (blanks before it are skipped) and moves *text behind
+// it; false, moving nothing, when no number stands there.
+bool ReadNumber(const char** text, double* value) {
+    int length = 0;
+    if (std::sscanf(*text, "%lf%n", value, &length) != 1) return false;
+    *text += length;
+    return true;
+}
+
+// Moves *text behind one separator: a comma with or without blanks before it, or
+// blanks alone.
+PositionSeparator ReadSeparator(const char** text) {
+    const char* next = SkipBlanks(*text);
+    const bool blanks = next != *text;
+    const bool comma = *next == ',';
+    *text = comma ? next + 1 : next;
+    if (comma) return PositionSeparator::Comma;
+    return blanks ? PositionSeparator::Blanks : PositionSeparator::None;
+}
+
 }  // namespace
 
 // ---- Module and hub -------------------------------------------------------------------
@@ -142,6 +172,7 @@
 }
 
 // ---- Texts of a position ---------------------------------------------------------------
+// One form is written, "(x,y,z)"; reading also takes the forms a person types.
 
 char* POINT_point_to_string(const Math::Point3& position, bool use_precision, int precision) {
     char* text = (use_precision && precision > 0) ? SM_sprintf("(%.*lf,%.*lf,%.*lf)", precision, position.x, precision,
@@ -170,13 +201,27 @@
     return SM_sprintf("(%s,%s,%s)", parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
 }
 
+// Blanks may stand around the numbers and commas, the parentheses may be missing,
+// and blanks alone may separate the numbers. What follows the third number is not
+// looked at.
 bool POINT_string_to_point(const char* text, Math::Point3* position) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!text || std::sscanf(text, "(%lf,%lf,%lf)", &x, &y, &z) < 3) {
-        *position = Math::Point3{};
-        return false;
+    *position = Math::Point3{};
+    if (!text) return false;
+    const char* next = SkipBlanks(text);
+    if (*next == '(') ++next;
+    double values[3] = {0.0, 0.0, 0.0};
+    PositionSeparator first = PositionSeparator::None;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // Both separators are of one kind: "1,5 2,0 3,0" holds decimal commas
+            // and must not be read as (1, 5, 2).
+            const PositionSeparator separator = ReadSeparator(&next);
+            if (separator == PositionSeparator::None || (i == 2 && separator != first)) return false;
+            first = separator;
+        }
+        if (!ReadNumber(&next, &values[i])) return false;
     }
-    *position = Math::Point3{x, y, z};
+    *position = Math::Point3{values[0], values[1], values[2]};
     return true;
 }
 
